The PortMidi backend tests look at an uninitialised library only before it has ever been started. The backend promises that ids hold until the library is restarted and that nothing is offered while it is not initialised. Please cover the rest of that life cycle: the library is terminated after use, a restart fails and a later one succeeds, and the device list changes across a restart so that ids move. The checks on failure texts should also read the same way throughout, with no existing check weakened, because a stale id could open the wrong instrument.

The backend holds a reference to a `PortMidiLibrary` and reads whatever device list that library last loaded. An id is a device's index as text, so its meaning depends on the latest restart. The present comment at the top says that one test leaves `library.restart()` out to show what the backend does then. That test covers a library that has never been started, which is only one way for it to be uninitialised.

There are two more ways to reach that state. `terminate()` leaves the library uninitialised after it has worked, and a restart that fails does the same, because the library is terminated before it is initialised again. Both matter more in practice than the untouched library, since a list has already been shown and an id may already be held. A backend that remembered an earlier list or an earlier state would pass the present uninitialised test and still be wrong here.

The third gap is the meaning of ids across a successful restart. With the devices from `SetUp`, "Thru Box" is the fifth entry and has id "4", while "USB Keys" has id "1". If only those two are plugged in at the next restart, "USB Keys" becomes "0" and "Thru Box" becomes "1". The id "1" then still names a device, but a different one, which is exactly the case where stale data opens the wrong output without any error.

I want the same expectations in all three uninitialised states, so they belong in one fixture method, `expect_nothing_offered`. Copying the body of the present test twice would let the copies drift, and a reader would have to compare them to see that the promise is the same. A parameterised test would also work, but the three states are reached by different steps, and short named tests say more plainly which step broke.

The method scripts a default output of 1 itself. Without that, `default_output_id()` would give nothing merely because the fake names no default, and the check would prove little. With it, an empty result means that the backend holds the default back because the library is not initialised. The list is held to the same standard, since the devices from `SetUp` are still in the script.

Opening must not start the library as a side effect. The present test checks this by expecting `initialize_calls` to be 0, which cannot serve after an earlier restart. The shared method therefore takes a record before and after and compares the two counts. The test without any restart still expects exactly 0, so its original check stays as strict as it is now. The check that `opened` is empty moves into the method and applies to every state.

I also add `device_name("1")` to these expectations, which the present uninitialised test does not ask for. The header says that it throws `std::runtime_error` as `open` does. I check only the type of the exception there and leave the exact text to the `open` check, because the header does not spell the text out for this call.

The failure texts are checked today through `try` blocks, each with its own failure line in case nothing is thrown. Another such block inside the new method and the restart test would bury the point. A small template, `failure_reason`, runs an action and gives the text of the `std::runtime_error`, or an empty optional if there is none. One `EXPECT_EQ` against the wanted text then covers both a missing exception and a wrong text.

This must not loosen anything, so the helper catches only `std::runtime_error`, as the present blocks do. Any other exception type passes through and fails the test. For the id "1x", for example, the present code reaches `EXPECT_STREQ` with "Invalid device ID"; under the new lines `failure_reason` gives an optional holding that same text, and the comparison holds. If the backend opened a device instead, the present code would report "opened", while the new comparison would fail against an empty optional. The `SCOPED_TRACE` above it still names the id.

For the failed restart I script `initialize_error` as `pmHostError` after a first successful start and expect `restart()` to throw. I do not check its text, because the wording of that error is the library's concern and not the backend's. After that the shared expectations apply. The error is then cleared, a further restart follows, and the list must hold its three outputs again, with "1" as the default output. This shows that the failure leaves nothing stuck.

The termination test first asserts that the list is not empty. That way the later emptiness is known to come from `terminate()` and not from a start that never delivered anything. I use `ASSERT_FALSE` there, because the remaining checks mean little if the library has not worked beforehand. The first check in the failed restart test needs no such guard, since the recovery at its end shows that the same devices can be listed.

The restart test pins the whole new list, the name behind "1", the refusal of "4" with "Invalid device ID", and the index that reaches PortMidi's open call. With two devices the valid indices are 0 and 1, so "4" is out of range. The old id must be refused before PortMidi's open call, so `opened` should hold just 1 after "1" is opened. A backend that kept the first list would show "USB Keys" under "1", and the list and name checks would both catch it.

The opening comment has to change as well, since several tests now show the backend without a running library. The helper needs `<optional>`, and `<stdexcept>` belongs beside it because the file names `std::runtime_error` directly. All of these expectations rest on what the backend and library headers promise, and nothing outside the tests has to change. How the fake stores its device list internally does not matter either, because each test sets the script before the restart that should read it.

@@ -1,13 +1,16 @@
 /*
  * Drives the PortMidi backend against a scripted fake library. SetUp resets the fake and plugs in
  * five devices, and a device's index in that list is the id the backend reports as text.
- * library.restart() has to run before devices can be listed or opened, and one test leaves it out
- * to show what the backend does then. The effects are read back from the fake's record of calls.
+ * library.restart() has to run before devices can be listed or opened; a few tests leave it out,
+ * undo it or make it fail to show what the backend does then. The effects are read back from the
+ * fake's record of calls.
  */
 #include "midi/portmidi/portmidi_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,38 @@
 const fake::Device BAD_BYTES{"Synth\xFF \xE3\x82\xB7\x80nth\xC3", false, true};
 const fake::Device IN_AND_OUT{"Thru Box", true, true};
 
+// The text of the std::runtime_error that `action` throws, or nothing when it throws none. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> failure_reason(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 class PortMidiBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fake::reset();
         fake::script().devices = {INPUT_ONLY, USB_KEYS, NO_INFO, BAD_BYTES, IN_AND_OUT};
+    }
+
+    // What must hold whenever the library is not initialised, however it came to be so.
+    void expect_nothing_offered() {
+        fake::script().default_output = 1;
+        const auto before = fake::record();
+        EXPECT_TRUE(backend.list_outputs().empty());
+        EXPECT_EQ(portmidi.default_output_id(), std::nullopt);
+        EXPECT_EQ(failure_reason([&] { backend.open("1"); }), "PortMidi is not initialised");
+        EXPECT_THROW(portmidi.device_name("1"), std::runtime_error);
+        // Opening must not initialise the library on its own, nor get as far as PortMidi's open
+        // call.
+        const auto after = fake::record();
+        EXPECT_EQ(after.initialize_calls, before.initialize_calls);
+        EXPECT_TRUE(after.opened.empty());
     }
 
     // Declared before the backend that refers to it, so it is built first and destroyed last.
@@ -76,12 +106,7 @@
     // 1" and "+1" are refused although lenient parsing would read 1 from them.
     for (const std::string id : {"5", "99", "-1", "", "abc", "1x", " 1", "+1"}) {
         SCOPED_TRACE("id \"" + id + "\"");
-        try {
-            backend.open(id);
-            ADD_FAILURE() << "opened";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), "Invalid device ID");
-        }
+        EXPECT_EQ(failure_reason([&] { backend.open(id); }), "Invalid device ID");
         EXPECT_THROW(portmidi.device_name(id), std::runtime_error);
     }
     EXPECT_TRUE(fake::record().opened.empty());
@@ -89,12 +114,8 @@
 
 TEST_F(PortMidiBackendTest, ADeviceWithoutInformationHasNoName) {
     library.restart();
-    try {
-        portmidi.device_name("2");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "no information for MIDI device 2");
-    }
+    EXPECT_EQ(failure_reason([&] { portmidi.device_name("2"); }),
+              "no information for MIDI device 2");
 }
 
 TEST_F(PortMidiBackendTest, DefaultOutputIsPortMidisChoiceWhenItHasOne) {
@@ -105,19 +126,40 @@
 }
 
 TEST_F(PortMidiBackendTest, OffersNothingBeforeTheLibraryIsInitialised) {
-    fake::script().default_output = 1;
-    EXPECT_TRUE(backend.list_outputs().empty());
-    EXPECT_EQ(portmidi.default_output_id(), std::nullopt);
-    try {
-        backend.open("1");
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "PortMidi is not initialised");
-    }
-    // Opening must not initialise the library on its own, nor get as far as PortMidi's open call.
-    const auto record = fake::record();
-    EXPECT_EQ(record.initialize_calls, 0);
-    EXPECT_TRUE(record.opened.empty());
+    expect_nothing_offered();
+    EXPECT_EQ(fake::record().initialize_calls, 0);
+}
+
+TEST_F(PortMidiBackendTest, OffersNothingAgainOnceTheLibraryIsTerminated) {
+    library.restart();
+    ASSERT_FALSE(backend.list_outputs().empty());
+    library.terminate();
+    expect_nothing_offered();
+}
+
+TEST_F(PortMidiBackendTest, OffersNothingAfterAFailedRestartUntilOneSucceeds) {
+    library.restart();
+    fake::script().initialize_error = pmHostError;
+    EXPECT_THROW(library.restart(), std::runtime_error);
+    expect_nothing_offered();
+    fake::script().initialize_error = pmNoError;
+    library.restart();
+    EXPECT_EQ(backend.list_outputs().size(), 3U);
+    EXPECT_EQ(portmidi.default_output_id(), "1");
+}
+
+TEST_F(PortMidiBackendTest, IdsFollowTheDeviceListOfTheLatestRestart) {
+    library.restart();
+    // "USB Keys" moves from index 1 to 0 and "Thru Box" from 4 to 1, so "1" changes its meaning
+    // and "4" loses it.
+    fake::script().devices = {USB_KEYS, IN_AND_OUT};
+    library.restart();
+    EXPECT_EQ(backend.list_outputs(),
+              (std::vector<OutputInfo>{{"0", "USB Keys"}, {"1", "Thru Box"}}));
+    EXPECT_EQ(portmidi.device_name("1"), "Thru Box");
+    EXPECT_EQ(failure_reason([&] { backend.open("4"); }), "Invalid device ID");
+    backend.open("1");
+    EXPECT_EQ(fake::record().opened, std::vector<PmDeviceID>{1});
 }
 
 }  // namespace
